The outcome label puts the picked file's name and up to three skipped-line messages into its text exactly as they come. A long file name without spaces cannot wrap, so it forces the label, and the settings page around it, wider. A file name containing a line break or tab splits the outcome where no new line belongs. File names and skipped-line messages should stay on one line of text each and be short enough to wrap, keeping the start and end of any overlong word. The whole text should remain available as the label's tooltip. Names and messages that already fit must read as they do today.

The outcome text is assembled from fixed phrases and from parts this widget does not control. When sets or satellites are loaded, `QFileInfo(path).fileName()` is appended directly after "loaded from" or "added from". When something was skipped, `problems[i]` is appended after a newline, for at most `shownProblems` entries. Neither part is examined before `_outcome->setText(text)`, so the label has to cope with whatever the file system or the reader supplies.

The first trouble is width. A word-wrapping `QLabel` breaks mostly at spaces, and its minimum width follows the longest piece it cannot break. Exported element files can easily have long names joined with underscores, and such a name is one unbreakable piece. The layout then has to give the label that width. `MySatellitesSection` creates this widget for the satellite list in the settings, so the whole section can be pushed wider by one file name.

The second trouble is structure. The text uses a newline to separate skipped lines, so the reader takes each new line as a new item. Some systems allow a line break or a tab in a file name. A file called "may", newline, "bulletin.tle" currently makes the outcome continue on a second line that looks like a skipped set. A problem message could do the same if it quotes text with such characters; whether the reader's messages ever do so would have to be checked, but the label should not depend on it.

I want one function that turns a part into something the label can show, applied wherever such a part is appended. `fittedText` first replaces control characters and the Unicode line and paragraph separators with a space. It then splits at spaces, shortens each overlong word and joins the words again with spaces. Because the split keeps empty entries, a double space inside a message survives unchanged, and a message that already fits comes back identical.

For shortening, I keep both ends of the word. The start of a file name usually says where it came from, while its date and suffix stand at the end, so cutting off the tail would make two daily files look alike. `longestWord` is 48, and a word of exactly 48 code units is left alone. A longer one becomes its first 23, an ellipsis and its last 23, which is 47 in total.

Take a file name of 56 letters "a" followed by ".txt", which is 60 characters, and three stored sets. At present the label reads "3 element sets loaded from " and then all 60 characters as one piece. With the new lines it reads the same phrase, then 23 letters "a", "…", 19 letters "a" and ".txt". For the name with the line break, the present text ends in two lines, "may" and "bulletin.tle", while the new text ends in "may bulletin.tle" on one line.

Cutting by position could split a surrogate pair and leave half a character at either side of the ellipsis. `cutPosition` therefore moves a cut back by one when it would fall on a low surrogate. At the front that drops the whole character, and at the back it keeps the whole character. The result can then have 24 units after the ellipsis, which still makes no more than 48.

I considered `QFontMetrics::elidedText`, which measures pixels instead of counting characters. It would fit the width more closely, but it would make the text depend on the font and on the label's width at the moment of the import, and a resize would leave it stale. A fixed count gives the same text on each machine, and that is easier to test. Inserting zero-width spaces would let the name wrap without losing any of it, but invisible characters would then end up in the outcome string and in anything copied from it.

Shortening must not make information unreachable, so the original goes into the tooltip. The local `fitted` lambda calls `fittedText` and, if the result differs, records the original in `unfitted`. After the text is set, the tooltip becomes those originals joined with newlines. If everything fits, the list is empty and the tooltip is set to an empty string, so a second import does not keep showing the first file's name. A tooltip is a window of its own, so its width moves nothing on the page.

The failure messages stay as they are. `result.failure` and `added.failure` explain why nothing was loaded or added, and the operator should read that reason directly instead of hovering for the middle of it. The file name is only passed through `fitted` in the two branches that show it, so a failed import does not put a file name in the tooltip that the label never mentions.

The shortening takes place only when a problem is appended for display. `lineOf` reads the line number from the front of the original message, and the merged order depends on that number, so `problems` itself keeps its contents. The count before "skipped:" and the "and %1 more" line also use the list's size, which does not change. Problems beyond the third are neither shortened nor put in the tooltip, since they are only counted.

A test should import a valid file with a 60-character name and expect the shortened form in `outcome()` and the full name in the tooltip of the label. It should then import a file with a short name and expect the name unchanged and the tooltip empty. Names of 48 and 49 characters pin the limit, and a character outside the basic plane at the cut pins the surrogate handling. Where the file system permits it, a name containing a newline should give an outcome without that line break.

@@ -2,7 +2,8 @@
  * Shows a button and an outcome label. Picking a file hands it to the shared element source's
  * import. In Satellites mode, the sets that were read are then offered to the user catalogue.
  * Either way, the label gets a count, the file name, and up to three of the lines that were
- * skipped, followed by how many more there were.
+ * skipped, followed by how many more there were. A file name or skipped line that does not fit the
+ * label is shown shortened there, and whole in the label's tooltip.
  */
 #include "sources/ui/ElementFileImport.h"
 
@@ -32,6 +33,48 @@
 int lineOf(const QString& problem)
 {
     return problem.section(u':', 0, 0).section(u' ', 1).toInt();
+}
+
+// The longest word the label shows whole. Word wrap breaks mostly at spaces,
+// so a longer word could widen the page the label stands on.
+constexpr qsizetype longestWord = 48;
+
+// Line breaks, tabs and the like. Some systems allow them in file names, but
+// in the outcome a new line starts a new skipped set.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `position`, or one less where a cut there would split a surrogate pair.
+qsizetype cutPosition(const QString& word, qsizetype position)
+{
+    return word.at(position).isLowSurrogate() ? position - 1 : position;
+}
+
+// Keeps both ends of a word that is too long, since the date and the suffix
+// of a file name stand last. For example, 60 letters give the first 23, "…"
+// and the last 23.
+QString shortenedWord(const QString& word)
+{
+    if (word.size() <= longestWord)
+        return word;
+    constexpr qsizetype kept = (longestWord - 1) / 2;
+    return word.first(cutPosition(word, kept)) + u'…' + word.sliced(cutPosition(word, word.size() - kept));
+}
+
+// `text` without line breaks and with every word short enough to wrap. A text
+// that fits already comes back as it was.
+QString fittedText(QString text)
+{
+    for (QChar& c : text) {
+        if (breaksLine(c))
+            c = u' ';
+    }
+    QStringList words = text.split(u' ');
+    for (QString& word : words)
+        word = shortenedWord(word);
+    return words.join(u' ');
 }
 
 }  // namespace
@@ -66,6 +109,14 @@
     const FileElementSource::Import result = DataSources::shared()->elements()->import(path);
     QString text;
     QStringList problems = result.problems;
+    // The parts that the label cannot show as they are; its tooltip has them whole.
+    QStringList unfitted;
+    const auto fitted = [&unfitted](const QString& part) {
+        const QString shown = fittedText(part);
+        if (shown != part)
+            unfitted.append(part);
+        return shown;
+    };
     // A failure of the whole file still shows any per-line problems below the message.
     if (!result.failure.isEmpty()) {
         text = u"No element sets loaded: "_s + result.failure;
@@ -78,7 +129,7 @@
             text = u"No satellites added: "_s + added.failure;
         } else {
             text = countText(added.added, u"satellite"_s, u"satellites"_s) + u" added from "_s +
-                   QFileInfo(path).fileName();
+                   fitted(QFileInfo(path).fileName());
             if (added.known > 0)
                 text += u", "_s + QString::number(added.known) + u" already known"_s;
             // The signal is emitted only when at least one satellite is new.
@@ -92,18 +143,20 @@
                          [](const QString& a, const QString& b) { return lineOf(a) < lineOf(b); });
     } else {
         text = countText(result.stored, u"element set"_s, u"element sets"_s) + u" loaded from "_s +
-               QFileInfo(path).fileName();
+               fitted(QFileInfo(path).fileName());
     }
     if (!problems.isEmpty()) {
         // For example, five problems give "; 5 sets skipped:", then three lines, then "and 2
         // more".
         text += u"; "_s + countText(int(problems.size()), u"set"_s, u"sets"_s) + u" skipped:"_s;
         for (qsizetype i = 0; i < std::min<qsizetype>(shownProblems, problems.size()); ++i)
-            text += u"\n"_s + problems[i];
+            text += u"\n"_s + fitted(problems[i]);
         if (problems.size() > shownProblems)
             text += u"\nand %1 more"_s.arg(problems.size() - shownProblems);
     }
     _outcome->setText(text);
+    // Empty when every part fits, which also clears the tooltip of an earlier import.
+    _outcome->setToolTip(unfitted.join(u'\n'));
     _outcome->show();
 }
 
